A parameter file can give infinity or not-a-number for a real-valued simulation parameter, and the reader accepts it without complaint. Writing 1e999, inf or nan in deformation-initial-pressure, deformation-kappa, infiltration-time-step, infiltration-early-time or infiltration-body-force-coefficient puts a non-finite value into the record, whereas a count that is too large is already reported as an error. Such values should be refused in the same way, with a message that names the element and quotes the text, because a non-finite coefficient can spoil a long run. Finite values, existing messages and the first-error rule should stay as they are.

The reader treats its two kinds of number differently. Counts go through ToCount, which notices a value outside the int range and records a message in m_ValueError. The five real-valued elements, from deformation-initial-pressure to infiltration-body-force-coefficient, go straight through std::atof into their setters, and nothing looks at the result. The existing comment there admits that atof reports no error, although it only talks about text without digits.

The worse case is text that does convert, but to something no simulation can use. With the usual C libraries, atof turns 1e999 into positive infinity, and it also accepts the spelled-out words inf and nan. Strictly, the C standard leaves the behaviour of atof undefined when the value cannot be represented, so the present lines lean on what the library happens to do. In each of these cases the setter receives the value and the parse carries on as if the file were fine.

A later check does not reliably catch this. CheckValues on the record is documented as asking for non-negative coefficients and a positive time step, and positive infinity satisfies both conditions. NaN is harder to predict: a test written as "less than zero" lets it through, while one written as "not greater than zero" stops it. I would have to check how those comparisons are written, but the reader is the better place anyway, since it still has the element name and the original text.

The fix is a conversion for real numbers that stands beside ToCount and follows the same pattern. ToReal takes the element name, the text and the stored error, converts with std::strtod, and returns the value if std::isfinite accepts it. Otherwise it notes a message and returns 0.0, so the parse can go on. The record is not handed out in that case, because a noted error is thrown once the parse is over, as already happens for counts.

I choose strtod over atof for two reasons. It has defined behaviour on overflow, and through errno it lets me tell an overflowing number from a literal infinity. On input that atof handles properly the two functions give the same result, so 100.0 still gives 100, leading blanks are still skipped, and characters after the number are still ignored. As in ToCount, errno has to be reset first, because strtod sets it on failure and never clears it.

The order of the tests matters. It would be tempting to copy the condition from ToCount and refuse whenever errno equals ERANGE, but strtod may also set ERANGE when a number is too small. A coefficient of 1e-400 comes back as zero or something extremely close to it, which the reader accepts today and which is a usable value. So ToReal decides on finiteness first and consults errno only to choose the wording for a value that is already refused.

Two messages are worth having, because the two mistakes call for different corrections. For 1e999 in deformation-kappa, the present code stores infinity. With ToReal, the noted message is "deformation-kappa = 1e999 is beyond the range of a double", and the parse continues with 0.0 in that field. The wording also suits -1e999, which overflows in the other direction.

For nan in infiltration-time-step, the present code passes NaN to SetInfiltrationTimeStep. Now the message is "infiltration-time-step = nan is not a finite number". The word inf gets the same wording, because strtod reads it as a valid spelling of infinity and sets no range error. In contrast, 0.5 in the same element goes through isfinite and reaches the setter as 0.5, exactly as before.

ToReal would be natural as a private member next to ToCount, but that needs a declaration in the class header, and this is purely an implementation detail of the conversions. A function in the unnamed namespace, where SameName already lives, does the job. The price is that it cannot reach m_ValueError itself, so the call sites pass it by reference. I find that acceptable, since the signature then shows that the function may write an error.

With a third source of errors, the rule that the first error wins would be spelled out three times. ToCount tests m_ValueError.empty() before assigning, and the refinement branch does the same for the message from Read. I move the rule into NoteValueError and let all three use it. For Read this is also simpler: an empty string means success, and assigning an empty message to an empty error changes nothing, so the separate test for an empty message is no longer needed.

The text of the count message must not move. ToCount builds it from the element name, " = " and at most 40 characters of the value, followed by the limit of a count. QuoteValue produces that common beginning for both conversions, so a count of 3000000000 in deformation-iterations still yields the same sentence. The limit of 40 characters matters for real numbers too, since a value with hundreds of digits is one way to overflow a double.

I leave text without digits alone. Such text gives 0 today, for real numbers as for counts, and the class documents lenient conversions, so refusing it would be a change of contract. The comment above the pressure element has to follow, because the call is no longer to atof: it now says that ToReal keeps the 0 of atof and that a mistyped number shows up only if CheckValues refuses 0 for that field. The opening comment of the file also gains a mention of non-finite numbers among the bad values.

What a caller notices is limited to files with a non-finite real value. Reading one now ends in the same std::runtime_error that an oversized count already raises, instead of a filled record. ParameterFile.cxx calls ReadFile, and since it can already meet that exception for counts, it probably needs no change, though that is worth confirming.

Tests should cover each of the five elements with 1e999 and at least one with nan and inf, and expect an error that contains the element name. A file with 3000000000 in deformation-iterations followed by 1e999 in deformation-kappa should report the count, and the reverse order should report kappa, which pins the first-error rule across both conversions. On the accepting side, 1e-400 and an ordinary value such as 100.0 should still be read without an error. An oversized count should keep its exact message, because its construction now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Fills a parameter record from XML through parser callbacks. ReadFile clears the previous state
  * and starts the parse; a start tag creates the record or sets a switch, character data gathers in
  * a buffer, and an end tag converts that buffer into the matching field. Closing the root element
- * publishes the record as the output. Bad values are noted during the parse and thrown once it is
- * over, and unknown elements are ignored.
+ * publishes the record as the output. Bad values, among them counts that do not fit and real
+ * numbers that are not finite, are noted during the parse and thrown once it is over, and unknown
+ * elements are ignored.
  */
 #include "common/ToolkitObjectMacros.h"
 #include "xmlio/DuzidIdeulationParametersXMLFileReader.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +25,51 @@
 {
   // Strucmp compares without regard to case and returns 0 for equal names.
   return itksys::SystemTools::Strucmp(a, b) == 0;
+}
+
+void
+NoteValueError(std::string & valueError, const std::string & message)
+{
+  // The first error of a parse wins. An empty message stands for success and has no effect.
+  if (valueError.empty())
+  {
+    valueError = message;
+  }
+}
+
+std::string
+QuoteValue(const char * element, const std::string & text)
+{
+  // The start of the text is enough to find the value in the file.
+  return std::string(element) + " = " + text.substr(0, 40);
+}
+
+double
+ToReal(const char * element, const std::string & text, std::string & valueError)
+{
+  // As lenient as atof (leading blanks, the number up to the first other
+  // character, 0 without digits), but infinity and NaN are errors: no
+  // coefficient of the model can take them.
+  errno = 0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (std::isfinite(value))
+  {
+    // errno is not asked here: strtod may also set it for a number such as 1e-400, whose result,
+    // zero or close to it, is usable.
+    return value;
+  }
+  // "1e999" overflows and sets errno, while "inf" and "nan" are valid spellings for strtod and
+  // leave it at 0.
+  if (errno == ERANGE)
+  {
+    NoteValueError(valueError, QuoteValue(element, text) + " is beyond the range of a double");
+  }
+  else
+  {
+    NoteValueError(valueError, QuoteValue(element, text) + " is not a finite number");
+  }
+  // As in ToCount, the parse goes on with 0, which is not handed out.
+  return 0.0;
 }
 } // namespace
 
@@ -73,13 +120,10 @@
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
   {
-    // The first error wins, and the parse goes on with 0 in place of the count; ReadFile throws
-    // afterwards, so that 0 is not handed out.
-    if (m_ValueError.empty())
-    {
-      m_ValueError = std::string(element) + " = " + text.substr(0, 40) + " does not fit in a count (at most " +
-                     std::to_string(INT_MAX) + ")";
-    }
+    // The parse goes on with 0 in place of the count; ReadFile throws afterwards, so that 0 is not
+    // handed out.
+    NoteValueError(m_ValueError,
+                   QuoteValue(element, text) + " does not fit in a count (at most " + std::to_string(INT_MAX) + ")");
     return 0;
   }
   return static_cast<int>(value);
@@ -177,35 +221,32 @@
   }
   else if (SameName(name, "deformation-initial-pressure"))
   {
-    // atof gives 0 for text without digits and reports no error, so a mistyped number shows up
-    // only if CheckValues refuses 0 for that field.
-    m_Parameters->SetDeformationInitialPressure(std::atof(text.c_str()));
+    // ToReal refuses infinity and NaN but keeps atof's 0 for text without digits, so a mistyped
+    // number shows up only if CheckValues refuses 0 for that field.
+    m_Parameters->SetDeformationInitialPressure(ToReal("deformation-initial-pressure", text, m_ValueError));
   }
   else if (SameName(name, "deformation-kappa"))
   {
-    m_Parameters->SetDeformationKappa(std::atof(text.c_str()));
+    m_Parameters->SetDeformationKappa(ToReal("deformation-kappa", text, m_ValueError));
   }
   else if (SameName(name, "infiltration-time-step"))
   {
-    m_Parameters->SetInfiltrationTimeStep(std::atof(text.c_str()));
+    m_Parameters->SetInfiltrationTimeStep(ToReal("infiltration-time-step", text, m_ValueError));
   }
   else if (SameName(name, "infiltration-early-time"))
   {
-    m_Parameters->SetInfiltrationEarlyTime(std::atof(text.c_str()));
+    m_Parameters->SetInfiltrationEarlyTime(ToReal("infiltration-early-time", text, m_ValueError));
   }
   else if (SameName(name, "infiltration-body-force-coefficient"))
   {
-    m_Parameters->SetInfiltrationBodyForceCoefficient(std::atof(text.c_str()));
+    m_Parameters->SetInfiltrationBodyForceCoefficient(
+      ToReal("infiltration-body-force-coefficient", text, m_ValueError));
   }
   else if (ModelRefinements::IsElement(name) && !ModelRefinements::IsFlag(name))
   {
-    // Read returns an empty string on success. Its message is kept only if no earlier error, from
-    // here or from ToCount, is waiting.
-    const std::string error = m_Parameters->GetRefinements().Read(name, text);
-    if (!error.empty() && m_ValueError.empty())
-    {
-      m_ValueError = error;
-    }
+    // Read returns an empty string on success, which NoteValueError leaves without effect. Its
+    // message is kept only if no earlier error, from here, ToCount or ToReal, is waiting.
+    NoteValueError(m_ValueError, m_Parameters->GetRefinements().Read(name, text));
   }
 }
 
